The ZrLog tests check the size limit only for a file that is exactly as large as the limit, and clean-up only for 7, -1, 9 and 0 files to keep. A wrong comparison next to those values, or a log that overwrites today's existing file, would go unnoticed. Please cover files just below and just above the size limit, a limit of 0, several numbered files from today, and further keep counts including 1 and values beyond the number of old files. Also make sure existing content survives. Behaviour of the log itself must not change.

The tests prepare a directory with touch(), write through operator<< and then look at the files. What they lack is the neighbourhood of the interesting values. A limit is usually broken by a comparison that is off by one, or by picking the wrong file to compare, and a test that sits only on the limit itself notices just half of those mistakes.

For the size limit, the present test calls setMaxFileSize(1000), writes one line, and expects file 1 to stay at 1000 bytes while file 2 receives the line. That pins down that a full file is left alone. It would still pass if the log moved to the next number for any file at all, because no case expects the line to stay in a file while a limit is set. The header says that the next number is used from this size in bytes on, and that 0 means no limit, so both statements can be checked directly.

Two concrete inputs show the gap. With a limit of 1000, a file of 999 bytes has to take the line itself, and a file of 1001 bytes has to send it to number 2. An implementation that compared with 900 instead of 1000 would satisfy the present check at 1000 bytes. The case with 999 bytes would expose it, because the line feed would then turn up in file 2 and not in file 1. The 1001-byte case in turn catches a comparison for equality.

The limit also has to be applied to the right file. If file 1 is full but file 2 holds only 10 bytes, the line belongs in file 2. If file 1 holds 10 bytes and file 3 is full, the line belongs in file 4, neither in the gap at 2 nor back in file 1. I also want 9 and 10 side by side, both nearly empty, with 10 as the expected target. Sorted as text, the name with 9 comes last, so a log that compared names would continue in the wrong file. Filling 9 up to the limit would spoil that case, since even the wrong choice would then lead on to 10.

The test that continues with today's highest number has a weakness of its own. It creates file 3 empty and then counts one line feed in it. Opening the file for writing with truncation would give the same count, so the test doesn't prove that the line is added to what was there. With 100 bytes in file 3 beforehand, the result has to start with those 100 bytes and end with the new message and its carriage return and line feed. If the file were truncated, the start would be the stamp's opening bracket and the check would fail.

In the same test I compare the directory listing before and after the write. The line goes into a file that already exists, so the list of names should be identical. This also catches a stray file 4 directly, where today only the line count in file 3 hints at it. The log keeps 7 files by default and only three of the names there belong to it, so clean-up has no reason to remove any.

For clean-up, the table has 7, -1, 9 and 0. I add 8, which must remove exactly number 1 of the first day, and 1, which must remove the first eight and leave only the newest. The value 10 asks for more files than exist and must delete nothing, which guards against a negative difference being used as a count. A value of -5 backs up the header's statement that a negative number keeps every file, since -1 alone could be handled as a special value.

The comment above that test speaks only of -1 and 0 when it explains the extremes. With the wider table it should describe negative values in general, values of nine and more, and the single file that stays when 1 is kept. Otherwise a reader would have to work out from the list why eight names are expected to go.

The new size cases depend on touch() producing the size it is asked for. At present it checks that the file opens but ignores what write() returns. A difference of one byte decides which file is expected, so I make it assert the returned byte count as well. For an empty file that count is 0, which matches the default size. The helper still returns void, as the ASSERT macros require, and its comment should speak of those macros in general.

Names such as errors-7, today's date and a number would recur in each new check. A small helper that builds the name from the number keeps the cases readable and lets the size table hold plain integers. I leave existing checks that spell out the name as they are where nothing else about them changes, since rewriting them would only add noise. The introductory comment mentions how expected names are built, so it has to name the helper too.

I prefer a table for the sizes over one test per situation, because the set-up and the checks are the same and the clean-up test already works that way. Each case carries a short description that is printed on failure. The existing test for the exact limit stays beside it, so no present check is lost. For every file that existed beforehand, the table checks that its old bytes are still at the start and that it has one line feed only if it is the expected target.

One thing I leave out on purpose is a log that reaches its limit through its own lines while the file is open. The header's wording suggests that it moves on then too, but the moment at which the size is read still has to be checked in the implementation before a test fixes it. The cases here therefore each use a new log and a single line, which is the situation that the present test already relies on.

@@ -2,9 +2,9 @@
  * Checks the log's file names, line format, numbering, size limit and clean-up against real files
  * in temporary directories, and then the fixed texts of the mail agent. Each log test prepares a
  * directory with touch(), writes through operator<< and looks at the result with files() and
- * contents(). File names carry the current date, so the expected names are built from today(). The
- * mail agent test depends on its order of calls, because it checks a lookup before Init() as well
- * as after it.
+ * contents(). File names carry the current date, so the expected names are built from today(),
+ * directly or through todaysFile(). The mail agent test depends on its order of calls, because it
+ * checks a lookup before Init() as well as after it.
  */
 #include "ZrLog.h"
 #include "ZrMailAgentTexts.h"
@@ -26,13 +26,19 @@
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// Creates a file of the given size. ASSERT_TRUE leaves the function with a plain return, so this
-// helper has to return void.
+// The name of today's file with the given number in the log "errors-7".
+QString todaysFile(int number)
+{
+    return QStringLiteral("errors-7-%1-%2.txt").arg(today()).arg(number);
+}
+
+// Creates a file of the given size. The ASSERT macros leave the function with a plain return, so
+// this helper has to return void.
 void touch(const QDir &dir, const QString &name, int size = 0)
 {
     QFile file(dir.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
+    ASSERT_EQ(file.write(QByteArray(size, 'x')), size);
 }
 
 QByteArray contents(const QDir &dir, const QString &name)
@@ -89,13 +95,19 @@
     // "errors-70", whose name merely starts with the same characters. The line must be added to
     // file 3, not to a new file 4.
     touch(dir, QStringLiteral("errors-7-%1-1.txt").arg(today()));
-    touch(dir, QStringLiteral("errors-7-%1-3.txt").arg(today()));
+    // File 3 already has content, which the new line must follow and not replace.
+    touch(dir, todaysFile(3), 100);
     touch(dir, QStringLiteral("errors-7-2000-01-01-9.txt"));
     touch(dir, QStringLiteral("errors-70-%1-8.txt").arg(today()));
+    const QStringList before = files(dir);
 
     ZrLog log(QStringLiteral("errors-7"), temp.path());
     log << QStringLiteral("text");
-    EXPECT_EQ(contents(dir, QStringLiteral("errors-7-%1-3.txt").arg(today())).count('\n'), 1);
+    const QByteArray text = contents(dir, todaysFile(3));
+    EXPECT_EQ(text.count('\n'), 1);
+    EXPECT_TRUE(text.startsWith(QByteArray(100, 'x')));
+    EXPECT_TRUE(text.endsWith(") text\r\n"));
+    EXPECT_EQ(files(dir), before);
 }
 
 TEST(ZrLog, MaximumSizeMovesToTheNextNumber)
@@ -113,10 +125,54 @@
     EXPECT_EQ(contents(dir, QStringLiteral("errors-7-%1-2.txt").arg(today())).count('\n'), 1);
 }
 
+// Each case starts with files from today and writes one line with a new log. Only the size of the
+// file with the highest number decides whether the line goes there or to the number after it.
+TEST(ZrLog, MaximumSizeAppliesToTheHighestNumber)
+{
+    struct Existing
+    {
+        int number;
+        int size;
+    };
+    struct Case
+    {
+        const char *name;
+        double limit;
+        QList<Existing> existing;
+        int expected;
+    } cases[] = {
+        {"one byte below the limit", 1000, {{1, 999}}, 1},
+        {"one byte above the limit", 1000, {{1, 1001}}, 2},
+        {"no limit", 0, {{1, 1000}}, 1},
+        {"only a lower number is full", 1000, {{1, 1000}, {2, 10}}, 2},
+        {"the highest number is full", 1000, {{1, 10}, {3, 1000}}, 4},
+        // Sorted as text, 9 would be the last one.
+        {"a number with two digits", 1000, {{9, 10}, {10, 10}}, 10},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir temp;
+        const QDir dir(temp.path());
+        for (const Existing &file : c.existing)
+            touch(dir, todaysFile(file.number), file.size);
+
+        ZrLog log(QStringLiteral("errors-7"), temp.path());
+        log.setMaxFileSize(c.limit);
+        log << QStringLiteral("text");
+        EXPECT_EQ(contents(dir, todaysFile(c.expected)).count('\n'), 1) << c.name;
+
+        // The old content stays in every file, and no other file gets the line.
+        for (const Existing &file : c.existing) {
+            const QByteArray text = contents(dir, todaysFile(file.number));
+            EXPECT_TRUE(text.startsWith(QByteArray(file.size, 'x'))) << c.name;
+            EXPECT_EQ(text.count('\n'), file.number == c.expected ? 1 : 0) << c.name;
+        }
+    }
+}
+
 // Nine old files exist before the first line is written. With 7 to keep, two go and seven stay
 // beside today's new file, so that one isn't counted. Numbers compare as numbers: sorted as text,
-// 10 would come before 2 and be deleted in its place. A value of -1 deletes nothing, while 0
-// deletes all nine.
+// 10 would come before 2 and be deleted in its place. With 1 to keep, only number 5 of the later
+// day stays. A negative value or one of nine and more deletes nothing, while 0 deletes all nine.
 TEST(ZrLog, CleanUpDeletesTheOldestByDateAndNumber)
 {
     const QStringList old = {
@@ -134,7 +190,11 @@
     } cases[] = {
         {7, {"errors-7-2020-01-01-1.txt", "errors-7-2020-01-01-2.txt"}},
         {-1, {}},
+        {-5, {}},
+        {8, {"errors-7-2020-01-01-1.txt"}},
         {9, {}},
+        {10, {}},
+        {1, old.mid(0, 8)},
         {0, old},
     };
     for (const Case &c : cases) {
